In TableView.cpp, the rule for turning the table's separator style and colour into what a cell shows is written out in both tile and setSeparatorStyle, and setSeparatorColor gets at it by setting the style to the value it already has. selectRow repeats the same nested lookup for the row that loses the selection and the row that gains it. Please state each of these rules once, so that a later change to how a cell shows its separator or selection cannot reach one path and miss another. Behaviour must stay exactly as it is for callers and cells.

The table owns its separator style, separator colour and selection, and it has to pass them to cells at two moments: when a cell is tiled, and when one of these values changes while cells are on show. The present code handles both moments correctly. The weakness is that the two moments do not share the code that translates table state into cell state, so the translation is written more than once.

For separators, the translation is the test against SeparatorStyle::singleLine together with the colour. The second lambda in tile passes `separatorStyle_ == SeparatorStyle::singleLine` and separatorColor_ to showSeparator, and setSeparatorStyle passes the same pair in a loop over visibleCells(). If SeparatorStyle ever gains another value that draws a line, both expressions have to change. Missing the one in tile would give a table whose lines are right just after the setter runs and wrong on rows that scroll in later, which is easy to overlook.

setSeparatorColor has a different awkwardness. It stores the colour and then calls setSeparatorStyle(separatorStyle_), which assigns the style to itself only to reach the loop. The result is right, but it needs a comment to explain itself, and it ties the colour setter to whatever the style setter may do in future. What the colour setter really wants is to refresh the separators on show, so that should be an operation of its own that both setters use.

selectRow has the same shape twice: check that selected_ holds a path, look up its cell, and call setSelected if there is one. The two copies differ only in the boolean. I move this into a function that takes the table, an optional path and the boolean. selectRow then reads as three steps: show the old row unselected, store the new path, show the new row selected.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. Members would need declarations in TableView.h, and nothing outside this file has a use for them. Free functions are enough because the class already offers what they read through public const accessors: separatorStyle(), separatorColor(), visibleCells() and cellForRow(). Taking a const TableView& also makes it plain that they change cells and never the table's own state.

One tempting simplification of selectRow is to store the new path first and then set both affected cells from the comparison with selected_. I reject it because it changes what happens when the selected row is selected again. Today that cell receives setSelected(false, false) and then setSelected(true, false). With the comparison it would receive true twice and never false. setSelected is virtual, so an overriding cell could notice, and assistive technologies are probably told of the change as well. Keeping the order of clear, store, show avoids the question.

Take a table with the row at section 0, row 2 selected and on show, and a call that selects row 5, which is scrolled out of view. Under the present lines the cell of row 2 gets setSelected(false, false), selected_ becomes row 5, and the second lookup finds no cell, so nothing more is called. Under the new lines applySelection does the same lookup for row 2 with false, the path is stored, and the lookup for row 5 again yields no cell. When row 5 scrolls in, tile still compares selected_ with its path and shows it selected. An empty optional is covered too, because the helper then uses a null cell and returns without a call.

For separators, take a table whose style is SeparatorStyle::none and whose colour is set to Color::red(). Today setSeparatorColor goes through the style setter, and each visible cell gets showSeparator(false, red). With the new lines the colour is stored first, then applySeparatorToVisibleCells reads the style and colour back from the table and makes the same call. The order matters here: each setter must assign its member before it calls the helper, because the helper no longer receives the new value as an argument.

I leave the setSelected call in tile as it is. The lambda already has the cell in hand, so sending it through a helper that looks the cell up by path would add a search for no gain. The separator inset also stays out of the shared function. It is probably meant to be adjustable per cell by the data source, and reapplying it on every tile or colour change could overwrite such an adjustment. The comment at the top of the file should say that later changes reach the cells on show through the helpers.

No new outcome needs a test, so the existing table tests should pass unmodified. If I wanted to pin this down further, I would use a cell subclass that records its setSelected calls and check that selecting the same visible row twice gives false and then true on the second call. A second useful check is that a row which is out of view during selectRow appears selected once it is scrolled in. The screens that turn separators off, such as the saved cards screen with SeparatorStyle::none, keep calling the same setter with the same effect.

@@ -3,7 +3,8 @@
  * cells made for the visible part. computeLayout asks for the numbers and sets the content size;
  * tile then fills the visible rectangle from that layout, so it has to come second. A scroll runs
  * tile alone. The selection and the separator style and colour belong to the table and are put on
- * cells as they are tiled, so a reused cell takes the state of its new row.
+ * cells as they are tiled, so a reused cell takes the state of its new row. The helpers in the
+ * unnamed namespace put a later change of them on the cells already on show.
  */
 #include "platform/ui/TableView.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/Window.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Shows the line under `cell` as the table's separator style and colour say.
+void applySeparator(const TableView& table, TableViewCell& cell)
+{
+    cell.showSeparator(table.separatorStyle() == SeparatorStyle::singleLine, table.separatorColor());
+}
+
+// For a style or colour that has just changed: the table has to hold the new value already. Cells
+// that are not on show get it when they are tiled.
+void applySeparatorToVisibleCells(const TableView& table)
+{
+    for (const auto& cell : table.visibleCells())
+        applySeparator(table, *cell);
+}
+
+// Shows the row at `path` as selected or not. No path, or a row out of view, has no cell to update.
+void applySelection(const TableView& table, const std::optional<IndexPath>& path, bool selected)
+{
+    const auto cell = path ? table.cellForRow(*path) : nullptr;
+    if (cell)
+        cell->setSelected(selected, false);
+}
+
+} // namespace
 
 TableView::TableView(Rect frame)
     : ScrollView(frame)
@@ -160,7 +187,7 @@
             // Applied by path, so a selected row that scrolled away is shown selected when it
             // returns.
             cell.setSelected(selected_ == path, false);
-            cell.showSeparator(separatorStyle_ == SeparatorStyle::singleLine, separatorColor_);
+            applySeparator(*this, cell);
         });
 }
 
@@ -207,14 +234,10 @@
 
 void TableView::selectRow(std::optional<IndexPath> path)
 {
-    // A selected row out of view has no cell to update; only the stored path changes.
-    if (selected_)
-        if (auto cell = cellForRow(*selected_))
-            cell->setSelected(false, false);
+    // The old row is cleared before the new one is shown, also when both are the same row.
+    applySelection(*this, selected_, false);
     selected_ = path;
-    if (selected_)
-        if (auto cell = cellForRow(*selected_))
-            cell->setSelected(true, false);
+    applySelection(*this, selected_, true);
 }
 
 void TableView::deselectRow(const IndexPath& path)
@@ -263,15 +286,13 @@
 void TableView::setSeparatorStyle(SeparatorStyle style)
 {
     separatorStyle_ = style;
-    for (const auto& cell : visibleCells())
-        cell->showSeparator(style == SeparatorStyle::singleLine, separatorColor_);
+    applySeparatorToVisibleCells(*this);
 }
 
 void TableView::setSeparatorColor(Color color)
 {
     separatorColor_ = color;
-    // Runs the style setter with the unchanged style to pass the new colour to the visible cells.
-    setSeparatorStyle(separatorStyle_);
+    applySeparatorToVisibleCells(*this);
 }
 
 void TableView::setSeparatorInset(EdgeInsets insets)
